When an agent's goal lies outside the navigation grid, for example because the player has walked past the open margin around the walls, agents on the grid stop using the walls they know and head straight for the goal, pressing against whatever stands between. They should find their way around those walls to the edge of the grid, then walk out to the goal.

Each step an agent that searches takes field_cell_ from grid_.CellIndexOf(a->goal_), which is -1 for a point outside the grid. The next condition calls UseField only for a field_cell_ of 0 or more, so such a goal has no flow field at all. The steering code then has nothing to sample, and dir stays the straight line to the goal. A grid built from the scene keeps only a default margin of 32 units around the static colliders, so a player can leave it easily, and the walls inside it are then ignored.

I want to give such a goal the field of the border cell nearest to it. A nearest cell depends on the goal alone, so agents with the same goal still share one field. Picking the cell where each agent's own line leaves the grid would split them over many searches, and enlarging the grid would only move the limit. The nearest cell also has a useful property: from anywhere inside it, the line to the goal leaves the grid without entering another cell. Walking straight is therefore safe once the agent stands there, and Sample reports that case through atGoal.

The `straight` flag needs care. It says that the agent's cell sees the field's goal cell, and today the agent then walks straight at the goal. For an outside goal, the line to the border cell can be open while the line to the goal itself is blocked, so the agent has to aim at the centre of the border cell instead. I limit this to agents with searchPath on and a goal for which CellIndexOf returns less than 0. With searchPath off, field_cell_ may be an older way that the agent keeps, and its steering should not change.

Take a grid with its origin at (0, 0) and 10 by 10 cells of 8 units, and a goal at (120, 44). Today the index is -1, and an agent at (20, 44) heads in direction (1, 0), even into a wall in its row. With the nearest cell, column 15 is clamped to 9 and the row is 5, so the index is 59 and the agent follows that field. An agent at (60, 12) that sees this cell aims at its centre (76, 44), about (0.45, 0.89), instead of about (0.88, 0.47) towards the goal.

An empty grid must still give -1, and a goal inside the grid must keep exactly the cell it has now, so the helper asks CellIndexOf first and clamps only when that fails. Callers will notice that FieldCount and FieldComputations include fields for outside goals, that open ground may be crossed by way of the border cell, and probably that a crowd counts its arrivals around such a goal as it does around others. A test should put a wall between an agent and an outside goal and check that the agent gets around it and arrives, and that two agents with that goal share one field.

@@ -23,6 +23,18 @@
 constexpr float kCrowdRelax = 0.8f;
 // Marks a steered agent's slot in the neighbour table's buckets.
 constexpr uint32_t kSteeredBit = 1u << 31;
+// The cell holding a world point or, for a point outside the grid, the border cell nearest to
+// it; -1 when the grid is empty. From anywhere in that border cell the straight line to the
+// point leaves the grid without crossing another cell.
+int NearestCellIndex(const NavGrid& grid, Vector2 p) {
+  int cell = grid.CellIndexOf(p);
+  if (cell >= 0 || grid.Empty()) return cell;
+  Vector2 at = (p - grid.Origin()) / grid.CellSize();
+  // Clamped before the conversion: a point may lie further out than an int can count cells.
+  float cx = std::min(std::max(0.0f, std::floor(at.x)), static_cast<float>(grid.Width() - 1));
+  float cy = std::min(std::max(0.0f, std::floor(at.y)), static_cast<float>(grid.Height() - 1));
+  return grid.Index(static_cast<int>(cx), static_cast<int>(cy));
+}
 // A unit direction for splitting two agents that stand exactly on each other, from whole-number
 // arithmetic and one square root, so every processor picks the same one.
 Vector2 SplitDirection(uint32_t k) {
@@ -331,7 +343,8 @@
       a->goal_ = a->destination->transform()->position2D();
       a->has_goal_ = true;
     }
-    if (a->searchPath && a->has_goal_) a->field_cell_ = grid_.CellIndexOf(a->goal_);
+    // A goal outside the grid is walked to by way of the border cell nearest to it.
+    if (a->searchPath && a->has_goal_) a->field_cell_ = NearestCellIndex(grid_, a->goal_);
     if (a->field_cell_ >= 0 && a->canMove)
       UseField(a->field_cell_).need.push_back(grid_.CellIndexOf(a->position_));
   }
@@ -400,8 +413,17 @@
       const FlowField* f = entry ? entry->field.get() : nullptr;
       Vector2 fd;
       bool atGoal = false, straight = false;
-      if (f && f->Sample(grid_, a->position_, fd, atGoal, straight) && !atGoal && !straight)
-        dir = fd;
+      if (f && f->Sample(grid_, a->position_, fd, atGoal, straight) && !atGoal) {
+        if (!straight) {
+          dir = fd;
+        } else if (a->searchPath && grid_.CellIndexOf(a->goal_) < 0) {
+          // In sight is the border cell, not the goal beyond it: a wall may still stand on the
+          // line to the goal, so walk to the cell first.
+          const int w = grid_.Width();
+          Vector2 exit = grid_.CellCenter(a->field_cell_ % w, a->field_cell_ / w);
+          dir = (exit - a->position_).Normalized();
+        }
+      }
     }
     // Arrive without overshooting the goal within one step.
     float speed = a->reached_ ? 0 : std::min(a->maxSpeed, left / dt);
